PasteClipboard mixes the choice of destination folder with the paste itself: the target starts as the shown folder and is then conditionally overwritten. Make the destination rule readable on its own, so the paste steps are easier to follow. Pasting must behave exactly as before.

PasteClipboard reads the clipboard's files and the cut flag, and then works out where they go. It does this with a mutable target that starts as thumbView_->FolderPath() and is replaced by thumbView_->ItemPath(focus) when four conditions hold: something is selected, focus is at least 0, focus is below ItemCount(), and the focused item is a directory. The rule is a self-contained question about the thumbnail view, but it sits between reading the clipboard and filtering the cut files. A reader has to get through the bounds checks before the paste continues.

I move the rule into a free function, PasteTarget, in the file's anonymous namespace. It takes the view as a const reference, because every accessor it needs is const. A private member of TFormMain would also work, but it would need a declaration in the class header for something that uses nothing of the window except the view. With two returns the function states the rule directly, and target in PasteClipboard can become const.

The conditions keep their order, so Items(focus) is still reached only after both bounds checks. The call stands where the old computation stood, after ReadFiles, so the order of effects does not change either. The check for an empty target stays in PasteClipboard, since giving up is a decision of the paste and not of the rule.

Take a view showing /data/pics with one item selected and the focus on the directory trip. The present lines set target to /data/pics and then overwrite it with /data/pics/trip; the new function returns /data/pics/trip at once. With the same focus but SelectedCount() at 0, both give /data/pics. A test should go through the Paste command and pin down three cases: a selection with a focused folder, a selection with a focused file, and a focused folder with nothing selected. Only the first pastes into the focused item.

@@ -33,6 +33,15 @@
   if (IsAudioFile(file)) return Config.EditorAudio;
   if (IsVideoFile(file)) return Config.EditorVideo;
   return std::string();
+}
+
+// Where a paste goes: into the focused folder of a selection, else into the folder shown.
+std::string PasteTarget(const TThumbView& view) {
+  const int focus = view.FocusIndex();
+  if (view.SelectedCount() > 0 && focus >= 0 && focus < view.ItemCount() &&
+      view.Items(focus).IsDirectory)
+    return view.ItemPath(focus);
+  return view.FolderPath();
 }
 
 // Hands the key presses of a widget to a handler that says whether it took them.
@@ -134,12 +143,7 @@
   fileClipboard_->ReadFiles();
   std::vector<std::string> files = fileClipboard_->Files;
   const bool cut = fileClipboard_->IsCut();
-  // Into the focused folder of a selection, else into the folder shown.
-  std::string target = thumbView_->FolderPath();
-  const int focus = thumbView_->FocusIndex();
-  if (thumbView_->SelectedCount() > 0 && focus >= 0 && focus < thumbView_->ItemCount() &&
-      thumbView_->Items(focus).IsDirectory)
-    target = thumbView_->ItemPath(focus);
+  const std::string target = PasteTarget(*thumbView_);
   if (target.empty()) return;
   // Moving a file into the folder it is in changes nothing; the file managers say nothing.
   if (cut)
